The language switching tests cover the two directions unevenly. Balance, receivers count and call status are written only before the switch to Russian, so nothing shows that returning to English resets them. The missing catalogue is tried only while Russian is in use, the Russian info page is not checked for a leftover "%1", and a failure names just the first wrong widget. Please cover both directions equally, report every mismatched sample, and also check a window opened after a switch and recovery once the catalogues are back. Existing checks must stay as strict.

The switch from English to Russian is the well-tested half of this file. The test writes "125.50" into the balance field, "3" on the receivers button and a call status, clicks the Russian radio button, and then expects the loading text, "0" and an empty string. The way back to English gets much less: after the click the test looks at the sampled texts and at the balance, but no flow text is written again before that click.

That matters because the checks on the way back say little. By then the Russian switch has already put the receivers button at "0" and the call status at an empty string. If the switch to English forgot to reset them, both would still hold the right values, and the present lines do not even look at them. The balance check would notice a stale Russian loading text, but it would not show that an amount is replaced.

I want the same three values written before each of the two switches and the same three values compared afterwards. Repeating three widget lookups and three comparisons in each half would make the test long and easy to let drift. So I put the writing into writeFlowTexts and the reading into flowTexts, which returns balance, receivers count and call status in that order. Each half then needs one call and one comparison, and a failure points at the entry that differs.

With values, the English half works like this. Today the receivers button holds "0" when the English radio button is clicked, and its text is not examined afterwards. With the new lines it holds "3" at that moment, the balance holds "125.50", and the call status holds "Calling 79160000002". After the switch the list has to be "Loading…", "0" and an empty string, so a reset that works only towards Russian fails here.

The Russian half also has a small hole on the info page. It checks that the page contains the web site and the version, but both can be present while a "%1" is still left somewhere else in the text. I add the check that no "%1" remains in Russian. The two contains checks stay as they are, since a text without a placeholder could still lack the site.

The untranslated helper returns at the first mismatch. If a catalogue loses two texts, say the ones for pinLabel and smsLabel, the present result is a single "pinLabel: …" entry, and the second problem appears only after the first is repaired. I collect the mismatches in a QStringList and join them with "; ", so one failure names both widgets. When all samples match, the joined string is empty, and the comparisons with QString() keep their meaning.

The missing-catalogue test goes one way only: Russian is brought into use, the translations path is pointed at an empty directory, and English is chosen. The Russian texts must stay, "en" must be saved, and one notice must appear. A user who has English texts and chooses Russian with no catalogue present deserves the same treatment. MainWindow has a loadTranslation function that takes a file name, so both directions probably share it, but the test should not take that for granted.

I make this test data driven with one bool column, chosenRussian, instead of writing a second, mirrored function. The body is identical for both directions, apart from which language is kept and which is chosen. For the row where Russian is chosen, the sampled texts must still be English after the 50 ms wait while savedLanguage() gives "ru". For the other row the texts stay Russian and "en" is saved, which is exactly what the present test demands.

The preparation needs some care. If the kept language were already in use when its radio button is clicked, the QTRY_COMPARE on the sampled texts would pass at once, without processing events. The notice from that click might then arrive after clearNotices() and spoil the count of one. So each row first switches to the chosen language and waits, then to the kept language and waits. The last switch before the notices are cleared is therefore a real change of texts, as it is in the present test.

The same test is the natural place to check recovery. After the failed choice, the saved language and the texts disagree, and a user would probably try again once the files are back. I point the window at the real translations path, choose the kept language and then the wanted one, and expect the sampled texts and the saved choice to agree. I go through the kept language on purpose, because I do not want the test to settle what clicking an already chosen language does.

A further case is a window constructed after a switch. The translator is shared by the tests and stays installed, so a new MainWindow should come up in whatever language it holds. The present lines do open a new window in the missing-catalogue test, but they click the Russian radio button before looking at any text, so its initial texts go unchecked. The new test switches one window to Russian, destroys it, opens a second and compares the sampled texts before any click.

That second window is then switched to English, which shows that it can reload the shared translator after the first window is gone. For its initial state I compare only the sampled page texts. The flow texts and Qt's own texts in a fresh window depend on what the MainWindow constructor does, which still has to be checked, so I leave them out rather than guess.

Choosing a language now happens in many places, so I add chooseLanguage, which clicks the Russian or English radio button. It still sends a mouse click to the real button, so the tests go through the same path as the user. The saved-language expectation in the data-driven test is a QString computed once from the row, because it is compared both after the failure and after the recovery.

The order of the rows has a purpose too. The row that chooses Russian runs first and the row that chooses English runs last, so the test ends with "en" saved, as it does today. No existing expectation is loosened: the notice count, the wait, the kept texts and the saved flag all remain, and the three flow text comparisons in the Russian half are now made together in one list comparison.

@@ -1,6 +1,7 @@
 // Switching the interface language at run time: every page and Qt's own
 // texts follow, texts the flows wrote are reset, and the choice is saved
-// even without a file.
+// even without a file. A window opened afterwards starts in the language in
+// use.
 #include "tests/support/handsetsim.h"
 #include "tests/ui/windowharness.h"
 
@@ -41,18 +42,42 @@
     {"addPhonePushButton", "Add", "Добавить"},
 };
 
-// The first sampled text that is not in the language, as "object: text".
+// Every sampled text that is not in the language, as "object: text", joined by "; ".
 QString untranslated(QWidget *window, bool russian)
 {
-    // Each sampled widget's "text" property is compared with the expected text. The first mismatch
-    // is returned as "object: text", so a failure names the widget. An empty string means every
-    // sample matched.
+    // Each sampled widget's "text" property is compared with the expected text. All mismatches are
+    // collected, so one failure names every widget concerned. An empty string means every sample
+    // matched.
+    QStringList mismatches;
     for (const auto &sample : pageSamples) {
         const QString text = widget<QWidget>(window, sample.object)->property("text").toString();
         if (text != QString::fromUtf8(russian ? sample.russian : sample.english))
-            return QLatin1String(sample.object) + ": " + text;
-    }
-    return QString();
+            mismatches.append(QLatin1String(sample.object) + ": " + text);
+    }
+    return mismatches.join("; ");
+}
+
+// Chooses the language as the user does, with a click on its radio button.
+void chooseLanguage(QWidget *window, bool russian)
+{
+    const char *button = russian ? "russianRadioButton" : "englishRadioButton";
+    QTest::mouseClick(widget<QWidget>(window, button), Qt::LeftButton);
+}
+
+// Puts texts in place as the balance, message and call flows would.
+void writeFlowTexts(QWidget *window)
+{
+    widget<QLineEdit>(window, "balanceValEdit")->setText("125.50");
+    widget<QAbstractButton>(window, "receiversButton")->setText("3");
+    widget<QLabel>(window, "callProcessingLabel")->setText("Calling 79160000002");
+}
+
+// The same texts as they stand now: balance, receivers count, call status.
+QStringList flowTexts(QWidget *window)
+{
+    return {widget<QLineEdit>(window, "balanceValEdit")->text(),
+            widget<QAbstractButton>(window, "receiversButton")->text(),
+            widget<QLabel>(window, "callProcessingLabel")->text()};
 }
 
 // "ru" or "en" as saved, "?" when the two flags disagree.
@@ -105,29 +130,25 @@
         QCOMPARE(untranslated(&window, false), QString());
 
         auto *info = widget<QTextBrowser>(&window, "infoTextBrowser");
-        auto *balance = widget<QLineEdit>(&window, "balanceValEdit");
-        auto *receivers = widget<QAbstractButton>(&window, "receiversButton");
-        auto *callStatus = widget<QLabel>(&window, "callProcessingLabel");
-        balance->setText("125.50");
-        receivers->setText("3");
-        callStatus->setText("Calling 79160000002");
+        writeFlowTexts(&window);
         QVERIFY(HandsetSim::clearNotices());
 
-        QTest::mouseClick(widget<QWidget>(&window, "russianRadioButton"), Qt::LeftButton);
+        chooseLanguage(&window, true);
         QTRY_COMPARE(untranslated(&window, true), QString());
         // The balance goes back to its loading text in the new language.
-        QCOMPARE(balance->text(), "Загрузка…");
+        QCOMPARE(flowTexts(&window), (QStringList{"Загрузка…", "0", QString()}));
         QVERIFY(qtCopy() != "&Copy");
-        QCOMPARE(receivers->text(), "0");
-        QCOMPARE(callStatus->text(), QString());
+        QVERIFY(!info->toPlainText().contains("%1"));
         QVERIFY(info->toPlainText().contains(ZELVIT_WEB_SITE));
         QVERIFY(info->toPlainText().contains(ZELVIT_VERSION));
         QCOMPARE(HandsetSim::notices(), QStringList{"Сохранено"});
         QCOMPARE(savedLanguage(), "ru");
 
-        QTest::mouseClick(widget<QWidget>(&window, "englishRadioButton"), Qt::LeftButton);
+        // Written again: the first switch has already reset them.
+        writeFlowTexts(&window);
+        chooseLanguage(&window, false);
         QTRY_COMPARE(untranslated(&window, false), QString());
-        QCOMPARE(balance->text(), "Loading…");
+        QCOMPARE(flowTexts(&window), (QStringList{"Loading…", "0", QString()}));
         QCOMPARE(qtCopy(), "&Copy");
         QVERIFY(info->toPlainText().contains(ZELVIT_WEB_SITE));
         QVERIFY(info->toPlainText().contains(ZELVIT_VERSION));
@@ -136,26 +157,69 @@
         QCOMPARE(savedLanguage(), "en");
     }
 
-    // Switching to English with no catalogue found must keep the Russian texts, yet still save
-    // "en" and give one notice. The 50 ms wait lets any late retranslation show.
+    // A window opened after a switch must come up in the language in use, before any click, and
+    // must be able to switch the shared translator itself.
+    void windowOpenedLaterStartsInTheLanguageInUse()
+    {
+        {
+            MainWindow first;
+            first.setTranslationsPath(translations);
+            first.setTranslator(&translator);
+            first.show();
+            chooseLanguage(&first, true);
+            QTRY_COMPARE(untranslated(&first, true), QString());
+        }
+
+        MainWindow second;
+        second.setTranslationsPath(translations);
+        second.setTranslator(&translator);
+        second.show();
+        QCOMPARE(untranslated(&second, true), QString());
+
+        chooseLanguage(&second, false);
+        QTRY_COMPARE(untranslated(&second, false), QString());
+        QCOMPARE(savedLanguage(), "en");
+    }
+
+    void missingTranslationKeepsTextsAndStillSaves_data()
+    {
+        QTest::addColumn<bool>("chosenRussian");
+        // English is chosen last, so that it is the language left saved.
+        QTest::newRow("Russian chosen, English kept") << true;
+        QTest::newRow("English chosen, Russian kept") << false;
+    }
+
+    // Switching with no catalogue found must keep the texts in use, yet still save the choice and
+    // give one notice. The 50 ms wait lets any late retranslation show. With the catalogues back,
+    // switching must work again.
     void missingTranslationKeepsTextsAndStillSaves()
     {
-        // Russian in use first: loading a missing file would drop it.
+        QFETCH(bool, chosenRussian);
+        const QString chosen = chosenRussian ? "ru" : "en";
         MainWindow window;
         window.setTranslationsPath(translations);
         window.setTranslator(&translator);
         window.show();
-        QTest::mouseClick(widget<QWidget>(&window, "russianRadioButton"), Qt::LeftButton);
-        QTRY_COMPARE(untranslated(&window, true), QString());
+        // The kept language comes into use by a real switch: loading a missing file would drop it.
+        chooseLanguage(&window, chosenRussian);
+        QTRY_COMPARE(untranslated(&window, chosenRussian), QString());
+        chooseLanguage(&window, !chosenRussian);
+        QTRY_COMPARE(untranslated(&window, !chosenRussian), QString());
         QTemporaryDir empty;
         window.setTranslationsPath(empty.path());
         QVERIFY(HandsetSim::clearNotices());
 
-        QTest::mouseClick(widget<QWidget>(&window, "englishRadioButton"), Qt::LeftButton);
+        chooseLanguage(&window, chosenRussian);
         QTRY_COMPARE(HandsetSim::notices().size(), 1);
         QTest::qWait(50);
-        QCOMPARE(untranslated(&window, true), QString());
-        QCOMPARE(savedLanguage(), "en");
+        QCOMPARE(untranslated(&window, !chosenRussian), QString());
+        QCOMPARE(savedLanguage(), chosen);
+
+        window.setTranslationsPath(translations);
+        chooseLanguage(&window, !chosenRussian);
+        chooseLanguage(&window, chosenRussian);
+        QTRY_COMPARE(untranslated(&window, chosenRussian), QString());
+        QCOMPARE(savedLanguage(), chosen);
     }
 
 private:
